The computed channel tests only use logged columns whose records all carry one ID, so each input has a single divisor. A logged column may also carry several IDs with different RATEs, and then each raw value has its own divisor. A mistake there gives results wrong by a power of ten without any test failing. Please cover such columns for computed channels: the row-by-row comparison with the reference formulas, cell texts, the curve, the range statistics, a column that ends early, and files that record one code under different IDs. The existing checks must stay.

These tests build each logged column with the helper column, which fills code, id and values and leaves the ids vector of ChannelColumn empty. An empty ids vector means that all records of the column carry the same ID, so one divisor serves the whole column. Every logged input of every formula in the tests is of this kind today.

The data model allows more than that. ChannelColumn has a per-value ids vector for channels whose records carry several IDs, and FormulaInput has ids and divisorById beside the single divisor. A formula over such a column has to choose the divisor for each row. That is a separate path through the assembly and the evaluator, and no check here touches it.

A fault on that path is easy to overlook. If the divisor of the first ID were applied to every row, the results would still be finite, rounded and plausible, but wrong by a power of ten on some rows. The file's opening comment even says that raw integers are divided by the power registered for their code, which is not accurate once a code has records under two IDs.

I need catalogue entries for second IDs. FakeLookup::addChannel stores the rate by ID and also by code, so a second call for U1 would overwrite the rate by code that init has just registered. The rates table is public and the class is meant to be filled directly as well, so I insert only the rate by ID: ID 4 at RATE 2 for U1 and ID 5 at RATE 1 for I1. The first IDs keep RATE 1 and RATE 2, so both channels have two different divisors.

For the columns themselves I add a small helper, mixedColumn, that takes one ID per value. It sets id from the first entry, because ChannelColumn documents id as the ID of the channel's first record. The comment in column says that its id is the one init registers for the code. That stops being true once a column can be recorded wholly under a second ID, so I reword it.

The strongest existing check is the random comparison over 3000 rows, so it should cover the new path as well. I do not want to replace its present input, because the single-ID case must remain covered. A data function with two rows runs the same body once with one ID per channel and once with U1 split randomly between its two IDs. The IDs are drawn after the three value vectors, so the random values are the same in both runs and the same as they are now.

The reference side of that test must follow. At present row.u is always the raw value divided by 10.0, so a raw U1 of 2305 would be 230.5 in any row. With the new lines the divisor is 100.0 where the row carries the second ID, and the same raw value is read as 23.05. I also compare the logged U1 cell with row.u, so that a failure shows whether the logged reading or the formula is at fault. The evaluator works in blocks of rows, so the long random run probably also crosses block boundaries, where IDs and values have to advance together.

Random data is poor documentation, so I add a small case with literal texts. Each of the first four rows has raw U1 2305 and raw I1 150, and only the IDs differ. U1 reads 230.5, 23.05, 230.5, 23.05 and I1 reads 1.5, 1.5, 15, 15, so the product at three decimals must show 345.75, 34.575, 3457.5 and 345.75. Dividing by the first ID's divisor everywhere would show 345.75 in all four rows.

The same case has a second computed channel, S, that doubles P. It reads stored results, not raw integers, so no ID's divisor may be applied to it again. The case also pins what the header of ProtocolAssembly promises for raw and channelId: a logged cell gives its raw value with its own divisor, the channel's ID is the first record's, and a computed channel has no raw value and the ID -1.

A column can also end early after a cancelled read, and then its ids vector ends early too. I give U1 four values on five ticks in that case, while I1 has all five. The last row must have no product, which guards against taking an ID or a value from beyond the end of the column.

For the curve and the statistics I reuse quotientAssembly, which computes Q = 10 / I1. It gets an optional last parameter with the IDs, so its two present callers pass exactly what they pass now. A raw I1 of 2 gives 500 under the first ID, because it means 0.02 A. Under the second ID it means 0.2 A, and Q is 50. A raw 0 leaves a gap under either ID.

The curve test sets up the data object, the recorder and the decimator inline. A second curve case would repeat all of it, so I move that sequence into a helper, drawnLines, which returns the recorded lines. The present expectation stays word for word. The new case expects the line to break at tick 20 as before, with 500 and 50 on one side and 25 and 250 on the other. The statistics case checks the stored extremes, a summary over the whole range, one over an inner range, and the value held across a gap.

Finally, files of one read need not agree on the ID of a code. One case loads a first file whose U1 carries both IDs and a second file whose U1 carries only the second one. With I1 at 2.00, the first file must show 4 and 0.4 for a raw 20, and the second must show 0.6 for a raw 30. This covers the single divisor of a column as well, which has to come from the column's ID and not from the code's registered rate.

I considered asserting the chart ranges joined across the two files as well, but joining ranges is a different subject from choosing divisors, so I leave it out. Every expected value here follows from the registered rates and the rounding rule that expected already states, and all channel indexes are either taken from channelAt or follow the ascending code order that the existing cases rely on. Only test code changes, and each present check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests computed channels in ProtocolAssembly. Formulas given to setComputedChannels before
- * addProtocol and build are evaluated row by row over the logged columns. Each logged column's raw
- * integers are divided by ten to the power registered for its code. Each result is rounded to its
+ * addProtocol and build are evaluated row by row over the logged columns. Each raw integer is
+ * divided by ten to the power registered for the ID its record carries, so a column whose records
+ * carry several IDs has several divisors. Each result is rounded to its
  * channel's decimals, and a missing input or a non-finite result leaves a gap instead of a value.
  * The tests follow those results into cell text, into table columns that stay after the logged
  * codes, into chart curves that break at gaps, into range statistics that skip gaps, and into the
@@ -41,7 +42,13 @@
 const QDateTime start(QDate(2024, 5, 10), QTime(12, 0, 0));
 
 using Value = std::optional<double>;
-// A row's inputs as the test reads them: U1 (RATE 1), I1 (RATE 2), T1 (RATE 0).
+
+// Second IDs of U1 and I1, each with another RATE than the channel's first ID.
+constexpr quint8 secondU1Id = 4; // RATE 2
+constexpr quint8 secondI1Id = 5; // RATE 1
+
+// A row's inputs as the test reads them: U1 (RATE 1, or 2 under its second ID), I1 (RATE 2),
+// T1 (RATE 0).
 struct Row
 {
     // nullopt marks an input with no value in that row, as I1 has past its short column.
@@ -50,11 +57,20 @@
 
 ChannelColumn column(const QString& code, quint8 id, std::vector<qint32> values)
 {
-    // The id passed here matches the one init registers for the same code.
+    // The id passed here is one that init registers a RATE for; all values are read at that RATE.
     ChannelColumn c;
     c.code = code;
     c.id = id;
     c.values = std::move(values);
+    return c;
+}
+
+// A column whose records carry several IDs: one ID per value, so one RATE per value.
+ChannelColumn mixedColumn(const QString& code, std::vector<quint8> ids, std::vector<qint32> values)
+{
+    // The column's own id is that of its first record.
+    ChannelColumn c = column(code, ids.front(), std::move(values));
+    c.ids = std::move(ids);
     return c;
 }
 
@@ -87,6 +103,19 @@
     return f(*r.u, *r.i, *r.t);
 }
 
+// The lines the chart draws for a series.
+QVector<QVector<QPoint>> drawnLines(const ColumnSeries& series)
+{
+    ProtocolColumnData data(&series);
+    LineRecorder recorder;
+    chart::CurveDecimator decimator(recorder);
+    decimator.begin(false);
+    // With the default CurveMapping, ticks become x and results become y unchanged.
+    data.feed(0, data.size(), chart::CurveMapping{}, decimator);
+    decimator.finish();
+    return recorder.lines;
+}
+
 } // namespace
 
 class TestComputedChannels : public QObject
@@ -95,14 +124,17 @@
 
     FakeLookup catalogue;
 
-    // One protocol of I1 on the given ticks (in 0.01 A) with Q = 10 / I1
-    // computed over it; none when the build fails.
+    // One protocol of I1 on the given ticks with Q = 10 / I1 computed over it; none when the
+    // build fails. The current is in 0.01 A, or in 0.1 A where `ids` names the second ID.
     std::unique_ptr<ProtocolAssembly> quotientAssembly(std::vector<quint32> ticks,
-                                                       std::vector<qint32> current)
+                                                       std::vector<qint32> current,
+                                                       std::vector<quint8> ids = {})
     {
         ProtocolColumns columns;
         columns.ticks = std::move(ticks);
-        columns.channels.push_back(column("I1", 2, std::move(current)));
+        columns.channels.push_back(ids.empty()
+                                       ? column("I1", 2, std::move(current))
+                                       : mixedColumn("I1", std::move(ids), std::move(current)));
         auto a = std::make_unique<ProtocolAssembly>(catalogue, now);
         a->setComputedChannels({{"Q", "Q", 0, "10/I1"}});
         a->addProtocol(start, 100, std::move(columns));
@@ -122,10 +154,21 @@
         catalogue.addChannel("U1", 1, QStringLiteral("Напряжение"), 1);
         catalogue.addChannel("I1", 2, QStringLiteral("Ток"), 2);
         catalogue.addChannel("T1", 3, QStringLiteral("Температура"), 0);
+        // Only the rates by ID: addChannel would replace the code's own rate as well.
+        catalogue.rates.insert(secondU1Id, 2);
+        catalogue.rates.insert(secondI1Id, 1);
+    }
+
+    void resultsMatchTheFormulaRowByRow_data()
+    {
+        QTest::addColumn<bool>("severalIds");
+        QTest::newRow("one ID per channel") << false;
+        QTest::newRow("U1 with two IDs") << true;
     }
 
     void resultsMatchTheFormulaRowByRow()
     {
+        QFETCH(bool, severalIds);
         // ui and ut give nullopt when either of their two inputs is missing, which mirrors the gap
         // rule in the reference formulas.
         const auto ui = [](const Row& r, auto f) -> Value {
@@ -230,13 +273,19 @@
             v = random.bounded(-500, 501);
         for (qint32& v : t)
             v = random.bounded(-3, 4);
+        // Drawn last, so that both runs see the same values.
+        std::vector<quint8> ids(rows, quint8(1));
+        for (quint8& id : ids) {
+            if (severalIds && random.bounded(2) == 1)
+                id = secondU1Id;
+        }
         ProtocolColumns columns;
         for (int r = 0; r < rows; ++r)
             columns.ticks.push_back(quint32(r));
         // The columns go in as I1, T1, U1, and codes() is checked below to keep that order.
         columns.channels.push_back(column("I1", 2, i));
         columns.channels.push_back(column("T1", 3, t));
-        columns.channels.push_back(column("U1", 1, u));
+        columns.channels.push_back(severalIds ? mixedColumn("U1", ids, u) : column("U1", 1, u));
 
         ComputedChannels definitions;
         for (const Case& c : cases)
@@ -256,10 +305,17 @@
         // titles() is indexed like codes(), so index 3 is the first computed channel.
         QCOMPARE(a.titles().at(3), check.ordered.front().title());
 
+        const int voltage = a.channelAt(0, ProtocolAssembly::firstChannelColumn +
+                                               a.codes().indexOf(QStringLiteral("U1")));
+        QVERIFY(voltage >= 0);
         int gaps = 0;
         for (int r = 0; r < rows; ++r) {
             Row row;
-            row.u = u[size_t(r)] / 10.0;
+            row.u = u[size_t(r)] / (ids[size_t(r)] == secondU1Id ? 100.0 : 10.0);
+            // The logged cell and the formulas read the same number.
+            double logged = 0;
+            QVERIFY(a.number(0, voltage, r, logged));
+            QCOMPARE(logged, *row.u);
             row.t = double(t[size_t(r)]);
             if (r < currentRows)
                 row.i = i[size_t(r)] / 100.0;
@@ -360,22 +416,64 @@
         QVERIFY(!a.cell(0, 3, 1, cell)); // division by zero: an empty cell
     }
 
+    void eachRecordIsReadAtTheRateOfItsId()
+    {
+        // The raw numbers are the same in every row and only the IDs differ: U1 is 230.5, 23.05,
+        // 230.5, 23.05 and I1 is 1.5, 1.5, 15, 15, 15. U1 ends one row early.
+        ProtocolColumns columns;
+        columns.ticks = {0, 1, 2, 3, 4};
+        columns.channels.push_back(mixedColumn("I1", {2, 2, secondI1Id, secondI1Id, secondI1Id},
+                                               {150, 150, 150, 150, 150}));
+        columns.channels.push_back(
+            mixedColumn("U1", {1, secondU1Id, 1, secondU1Id}, {2305, 2305, 2305, 2305}));
+        ProtocolAssembly a(catalogue, now);
+        // S reads the results of P, to which no ID's divisor applies any more.
+        a.setComputedChannels({{"P", "P", 3, "U1*I1"}, {"S", "S", 3, "P*2"}});
+        a.addProtocol(start, 100, std::move(columns));
+        QVERIFY(a.build());
+        QCOMPARE(a.codes(), QStringList({"I1", "U1", "P", "S"}));
+        QCOMPARE(a.channelId(0, 1), 1); // the first record's
+        QCOMPARE(a.channelId(0, 2), -1);
+
+        const QStringList voltages{"230.5", "23.05", "230.5", "23.05"};
+        const QStringList products{"345.75", "34.575", "3457.5", "345.75"};
+        const QStringList doubled{"691.5", "69.15", "6915", "691.5"};
+        ProtocolAssembly::Cell cell;
+        for (int r = 0; r < voltages.size(); ++r) {
+            QVERIFY(a.cell(0, 1, r, cell));
+            QCOMPARE(cell.text, voltages.at(r));
+            QVERIFY(a.cell(0, 2, r, cell));
+            QCOMPARE(cell.text, products.at(r));
+            QVERIFY(a.cell(0, 3, r, cell));
+            QCOMPARE(cell.text, doubled.at(r));
+            qint32 value = 0;
+            double divisor = 0;
+            QVERIFY(a.raw(0, 1, r, value, divisor));
+            QCOMPARE(value, 2305);
+            QCOMPARE(divisor, r % 2 == 0 ? 10.0 : 100.0);
+            QVERIFY(!a.raw(0, 2, r, value, divisor));
+        }
+        QVERIFY(!a.cell(0, 2, 4, cell)); // past the end of U1
+    }
+
     void curveBreaksWhereThereIsNoResult()
     {
         // Q = 10 / I1 (in 0.01 A): 500, 250, -, 200, 100.
         const auto a = quotientAssembly({0, 10, 20, 30, 40}, {2, 4, 0, 5, 10});
         QVERIFY(a);
-        // Q is the last channel, and its series feeds the decimator row by row.
-        ProtocolColumnData data(&a->channels().back().series);
-        LineRecorder recorder;
-        chart::CurveDecimator decimator(recorder);
-        decimator.begin(false);
-        // With the default CurveMapping, ticks become x and results become y unchanged, so the
-        // missing result at tick 20 splits the curve into two lines.
-        data.feed(0, data.size(), chart::CurveMapping{}, decimator);
-        decimator.finish();
-        QCOMPARE(recorder.lines,
+        // Q is the last channel; its missing result at tick 20 splits the curve into two lines.
+        QCOMPARE(drawnLines(a->channels().back().series),
                  (QVector<QVector<QPoint>>{{{0, 500}, {10, 250}}, {{30, 200}, {40, 100}}}));
+    }
+
+    void curveFollowsTheIdOfEachRecord()
+    {
+        // I1 = 0.02, 0.2, 0, 0.4, 0.04, so Q = 500, 50, -, 25, 250.
+        const auto a = quotientAssembly({0, 10, 20, 30, 40}, {2, 2, 0, 4, 4},
+                                        {2, secondI1Id, secondI1Id, secondI1Id, 2});
+        QVERIFY(a);
+        QCOMPARE(drawnLines(a->channels().back().series),
+                 (QVector<QVector<QPoint>>{{{0, 500}, {10, 50}}, {{30, 25}, {40, 250}}}));
     }
 
     void statisticsLeaveRowsWithoutResultOut()
@@ -398,6 +496,28 @@
         // Row 1 has no result, and heldValue gives 500, the value of row 0 before it.
         QVERIFY(index.heldValue(1, value));
         QCOMPARE(value, 500.0);
+    }
+
+    void statisticsFollowTheIdOfEachRecord()
+    {
+        // I1 = 0.02, 0.2, 0, 0.04, 0.5, so Q = 500, 50, -, 250, 20.
+        const auto a = quotientAssembly({0, 1, 2, 3, 4}, {2, 2, 0, 4, 5},
+                                        {2, secondI1Id, secondI1Id, 2, secondI1Id});
+        QVERIFY(a);
+        const AssembledChannel& q = a->channels().back();
+        QCOMPARE(q.minimum, 20.0);
+        QCOMPARE(q.maximum, 500.0);
+        ChannelRangeIndex index(std::make_unique<ColumnStatisticsSource>(q.series));
+        const RangeSummary whole = index.summary(0, 4);
+        QCOMPARE(whole.count, 4);
+        QCOMPARE(whole.mean(), 205.0);
+        const RangeSummary inner = index.summary(1, 3);
+        QCOMPARE(inner.count, 2);
+        QCOMPARE(inner.minimum, 50.0);
+        QCOMPARE(inner.maximum, 250.0);
+        double value = 0;
+        QVERIFY(index.heldValue(2, value));
+        QCOMPARE(value, 50.0);
     }
 
     void protocolsWithoutAnInputHaveNoCellsAndColumnsStayLast()
@@ -452,6 +572,33 @@
         // The computed column costs one 8-byte double for each of the two rows.
         QCOMPARE(withP.dataBytes() - bare.dataBytes(), qint64(2 * 8));
     }
+
+    void filesMayRecordOneCodeUnderDifferentIds()
+    {
+        ProtocolAssembly a(catalogue, now);
+        a.setComputedChannels({{"P", "P", 1, "U1*I1"}});
+        // U1 is 2.0 and 0.20 in the first file and 0.30 in the second; I1 is 2.00 throughout.
+        ProtocolColumns first;
+        first.ticks = {0, 1};
+        first.channels.push_back(column("I1", 2, {200, 200}));
+        first.channels.push_back(mixedColumn("U1", {1, secondU1Id}, {20, 20}));
+        a.addProtocol(start, 100, std::move(first));
+        ProtocolColumns second;
+        second.ticks = {0};
+        second.channels.push_back(column("I1", 2, {200}));
+        second.channels.push_back(column("U1", secondU1Id, {30}));
+        a.addProtocol(start.addSecs(1), 100, std::move(second));
+        QVERIFY(a.build());
+        QCOMPARE(a.codes(), QStringList({"I1", "U1", "P"}));
+        const int p = ProtocolAssembly::firstChannelColumn + 2;
+        ProtocolAssembly::Cell cell;
+        QVERIFY(a.cell(0, a.channelAt(0, p), 0, cell));
+        QCOMPARE(cell.text, QStringLiteral("4"));
+        QVERIFY(a.cell(0, a.channelAt(0, p), 1, cell));
+        QCOMPARE(cell.text, QStringLiteral("0.4"));
+        QVERIFY(a.cell(1, a.channelAt(1, p), 0, cell));
+        QCOMPARE(cell.text, QStringLiteral("0.6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComputedChannels)
